The spool header tests leave much of the file handling unchecked. The in-place write is tried with a header that is zero in all but two places, over a header of zeros, so a value that is lost or misplaced can go unnoticed. Putting a header in front is tried with one short plot, and nothing checks the file's permissions, what the open descriptor still reads, or a name that leads nowhere. These operations rewrite users' plot files, so please cover those points, near-miss first records and a long plot, and make a failing in-place case easy to identify.

The tests here guard two operations that rewrite a user's plot file: `write_spool_header`, which overwrites the first 96 bytes in place, and `prepend_spool_header`, which puts a header in front of a plot that has none. A mistake in either one damages a file that may be hard to produce again. I therefore want the tests to notice more kinds of mistake than they do now.

The in-place test has a weak input. It builds a `SpoolValues` of zeros and sets only `v[0]` to 2 and `v[5]` to -100. The plot it writes over comes from `test::dad_plot()`, whose spool header is 23 zeros. If the write stopped after the sixth value, places 6 to 22 would still read as zero, and zero is what the test expects. Two of the zero values swapped with each other would pass as well.

The cure is a value that differs in every place. I add a small helper, `distinct_values`, which takes a starting number and steps by 70001, with the sign alternating. With a start of 2, the first three values are 2, -70003 and 140004, and the last one is 1540024. From the second place on, no value fits in 16 bits, so a write that narrows its values would show too. The existing comparison through `header_of` then checks all 23 places without any change to it.

The table of first records also has gaps. It has a page start, a header cut at 95 bytes, a header of 22 values and an empty file, but nothing just above 23 values and nothing with the right shape under another opcode. I add a header of 24 values, made by setting the count bytes to `\x18\x00` and supplying four more zero bytes, and a record of 23 values whose opcode is 1001 instead of 1000. Both must be refused with the file unchanged, because the contract accepts only a spool header of exactly 23 values.

On the accepting side there is one case today, a header of zeros with a page after it. I add a header that was filled in earlier, from `distinct_values(1)`, because overwriting old options is probably the usual situation when a plot is sent twice. I also add a file that is only the 96-byte header. That is the smallest file that still has the whole record, and it sits right beside the refused file of 95 bytes. The existing `c.bytes.substr(96)` is valid for it and gives an empty string.

I considered a header with a negative count, meaning computed pairs, and decided against it. What the function does with such a record depends on how it reads the first record, and I would have to check that before pinning it down. The cases I choose follow directly from the stated rule.

The failure message needs work once the table grows. At present the check on `w.ok` prints `c.bytes.size()`, and the comparisons after it print no case at all. A one-page plot is 144 bytes: the 96-byte header and 48 bytes of records. The plain plot, the one with a filled header and the one with opcode 1001 would all be reported as 144. I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop, so every check in the body, including the `ASSERT_GE` on the descriptor, says which case it belongs to.

For the operation that puts a header in front, the present test covers a name that leads to another file, and a symbolic link. The contract of `prepend_spool_header` promises more than that: the new file is renamed over the old one with its permissions, and the descriptor still holds the old contents. A temporary file has its own mode, so forgetting to copy the permissions is an easy mistake. I set `real.dad` to owner read and write plus group read, and expect exactly that afterwards. This mode differs from the private mode a temporary file usually gets and from the common default of 0644, so neither can match by accident.

To check the descriptor, the test has to read it before it is closed, whereas today `::close(fd)` comes straight after the call. I add `contents_of`, which uses `pread` from offset 0, so it does not depend on where the call leaves the file position. If an implementation wrote the header into the open file itself instead of replacing it, the descriptor would give the header plus `bare`, and the comparison with `bare` would fail.

A name that leads nowhere belongs in the same test, next to the refusal of `other.dad`. Calling with `gone.dad` must fail, and no file of that name may appear. I check only `ok` and the absence of the file, not the error text, because the wording for this situation is not something I can derive. The count of four names at the end then also shows that neither refusal leaves a temporary file behind. That count moves into a fixture member, `entries`, because the long-plot test needs it too.

The long plot gets a test of its own. The contents are streamed, and the one-page plot without its header is only 48 bytes, so a copy that stops after its first block would pass today. With 5000 pages the contents are 240000 bytes, which is probably several blocks for any reasonable buffer. I compare with `EXPECT_TRUE` on `==` here, since `EXPECT_EQ` would print hundreds of kilobytes of binary data on a failure.

The same test then joins the two operations. After the header is put in front, the old descriptor still refers to contents that begin with a page start, so `write_spool_header` through it must be refused. A descriptor opened afresh on `long.dad` sees the new header and must accept `distinct_values(2)` in place. The final file is then the second header followed by the unchanged 240000 bytes, and the directory holds only `bin` and `long.dad`.

Nothing here relaxes a check. The comparisons that exist today remain, and the two values set by hand give way to 23 that are all different. I also extend the comment at the top of the file, because it mentions only the values and the in-place write although putting a header in front is tested as well. `<iterator>` and `<string>` are now included directly for `std::distance` and `std::string`.

@@ -1,9 +1,12 @@
-// The spool header values and the in-place write that never touches a file
-// whose first record is not a spool header.
+// The spool header values, the in-place write that never touches a file
+// whose first record is not a spool header, and the header put in front of
+// a plot that has none.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fcntl.h>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 #include "frontend/spool_header.hpp"
@@ -13,7 +16,30 @@
 
 namespace {
 
-class SpoolHeader : public test::VazeTest {};
+class SpoolHeader : public test::VazeTest {
+protected:
+    // How many names the scratch directory holds, "bin" among them.
+    auto entries() const {
+        return std::distance(test::fs::directory_iterator(home_), test::fs::directory_iterator());
+    }
+};
+
+// A different value in every place, so that a lost or misplaced one shows.
+frontend::SpoolValues distinct_values(int32_t first) {
+    frontend::SpoolValues v{};
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = (i % 2 ? -1 : 1) * (first + static_cast<int32_t>(i) * 70001);
+    return v;
+}
+
+// All bytes of the file open on FD, wherever its position is.
+std::string contents_of(int fd) {
+    std::string s;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(s.size()))) > 0)
+        s.append(buffer, static_cast<std::size_t>(n));
+    return s;
+}
 
 TEST_F(SpoolHeader, ValuesFromTheOptions) {
     frontend::Options o;
@@ -66,27 +92,32 @@
 }
 
 TEST_F(SpoolHeader, WrittenInPlaceOnlyOverASpoolHeader) {
-    frontend::SpoolValues v{};
-    v[0] = 2;
-    v[5] = -100;
+    const frontend::SpoolValues v = distinct_values(2);
     const std::string plot = test::dad_plot();
     struct Case {
+        const char* name;
         std::string bytes;
         bool written;
     } cases[] = {
-        {plot, true},
-        {plot.substr(96), false},                   // begins with a page start
-        {plot.substr(0, 95), false},                // cut inside the header
-        {std::string("\xe8\x03\x16\x00", 4) + plot.substr(4, 88) + plot.substr(96), false},  // 22 values
-        {"", false},
+        {"header of zeros", plot, true},
+        {"header filled in before", frontend::encode_spool_header(distinct_values(1)) + plot.substr(96), true},
+        {"header and nothing else", plot.substr(0, 96), true},
+        {"begins with a page start", plot.substr(96), false},
+        {"cut inside the header", plot.substr(0, 95), false},
+        {"22 values", std::string("\xe8\x03\x16\x00", 4) + plot.substr(4, 88) + plot.substr(96), false},
+        {"24 values", std::string("\xe8\x03\x18\x00", 4) + plot.substr(4, 92) + std::string(4, '\0') + plot.substr(96),
+         false},
+        {"23 values of opcode 1001", std::string("\xe9\x03") + plot.substr(2), false},
+        {"empty", "", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::write_file(home_ / "p.dad", c.bytes);
         const int fd = ::open((home_ / "p.dad").c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
         const frontend::SpoolWrite w = frontend::write_spool_header(fd, v);
         ::close(fd);
-        EXPECT_EQ(w.ok, c.written) << c.bytes.size();
+        EXPECT_EQ(w.ok, c.written);
         const std::string after = test::read_file(home_ / "p.dad");
         if (c.written) {
             EXPECT_EQ(after, frontend::encode_spool_header(v) + c.bytes.substr(96));
@@ -102,6 +133,8 @@
     v[0] = 4;
     const std::string bare = test::dad_plot().substr(96);
     test::write_file(home_ / "real.dad", bare);
+    const auto perms = test::fs::perms::owner_read | test::fs::perms::owner_write | test::fs::perms::group_read;
+    test::fs::permissions(home_ / "real.dad", perms);
     test::fs::create_symlink("real.dad", home_ / "link.dad");
     const int fd = ::open((home_ / "real.dad").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -113,13 +146,44 @@
     EXPECT_EQ(refused.error, "the file was replaced while it was open");
     EXPECT_EQ(test::read_file(home_ / "other.dad"), bare);
 
-    // Through a symbolic link the linked file is rewritten; the link stays.
+    // A name that leads nowhere: refused too, and no file appears there.
+    EXPECT_FALSE(frontend::prepend_spool_header("gone.dad", fd, v).ok);
+    EXPECT_FALSE(test::fs::exists(home_ / "gone.dad"));
+
+    // Through a symbolic link the linked file is rewritten with its old
+    // permissions; the link stays, and FD still holds the old contents.
     const frontend::SpoolWrite w = frontend::prepend_spool_header("link.dad", fd, v);
+    const std::string still_open = contents_of(fd);
     ::close(fd);
     EXPECT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(still_open, bare);
     EXPECT_TRUE(test::fs::is_symlink(home_ / "link.dad"));
     EXPECT_EQ(test::read_file(home_ / "real.dad"), frontend::encode_spool_header(v) + bare);
-    EXPECT_EQ(std::distance(test::fs::directory_iterator(home_), test::fs::directory_iterator()), 4);
+    EXPECT_EQ(test::fs::status(home_ / "real.dad").permissions(), perms);
+    EXPECT_EQ(entries(), 4);
+}
+
+// 240000 bytes of pages: all of them follow the header, and the file then
+// takes other values in place.
+TEST_F(SpoolHeader, PutInFrontOfALongPlotThenWrittenInPlace) {
+    const frontend::SpoolValues first = distinct_values(1), second = distinct_values(2);
+    const std::string bare = test::dad_plot(5000).substr(96);
+    test::write_file(home_ / "long.dad", bare);
+    int fd = ::open((home_ / "long.dad").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    const frontend::SpoolWrite put = frontend::prepend_spool_header("long.dad", fd, first);
+    EXPECT_FALSE(frontend::write_spool_header(fd, second).ok);  // the old contents have no header
+    ::close(fd);
+    EXPECT_TRUE(put.ok) << put.error;
+    EXPECT_TRUE(test::read_file(home_ / "long.dad") == frontend::encode_spool_header(first) + bare);
+
+    fd = ::open((home_ / "long.dad").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    const frontend::SpoolWrite again = frontend::write_spool_header(fd, second);
+    ::close(fd);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(test::read_file(home_ / "long.dad") == frontend::encode_spool_header(second) + bare);
+    EXPECT_EQ(entries(), 2);
 }
 
 }  // namespace
